Screenshots taken from a real display wait a fixed 1.5 seconds per window before the screen is captured. A slow desktop may not have drawn and framed the window by then, and a fast one just makes the run longer. Let whoever runs the tool set that wait in milliseconds through KVARELIN_SCREENSHOT_DELAY. Unset must keep today's wait, and an unusable value should be reported and ignored.

When a display is given, saveScreen activates the window, runs a local QEventLoop called settle until a single-shot timer ends it, and then runs import on the root window. The timer's interval is the literal 1500. Nothing in saveScreen checks that the window has actually been drawn or framed, so the interval is the only thing that makes the picture correct. Whether 1500 ms is enough depends on the machine and on the window system drawing into that display, and today the only way to change it is to rebuild the tool.

The cleaner-sounding alternative is to wait for a signal that the window is ready. Qt can tell me when a window is exposed, but the frame is usually drawn by a window manager or compositor, and an exposed window says nothing certain about that. A plain time is cruder, but it covers both the contents and the frame. I also prefer an environment variable to a command-line argument, because the display already comes from one, and the delay only matters together with it. The script that runs the tool on a desktop probably lets the variable through, but that still has to be checked.

I put the parsing into a small function, settleTime, which returns the number of milliseconds. An unset or empty KVARELIN_SCREENSHOT_DELAY gives 1500, so existing runs wait as long as they do now. A whole number above 0 is used as it is. Anything else gets a message on stderr and falls back to 1500, since a mistyped setting should not pass silently. I refuse 0 as well: the loop would end almost at once, and the screen would probably be taken before the window is there.

With KVARELIN_SCREENSHOT_DELAY=4000, the present lines ignore the variable and capture after 1500 ms, while the new ones capture after 4000 ms. With the value 2s, toInt fails, so the new lines print that the value is not a whole number above 0 and wait 1500 ms. saveScreen runs once per captured window, so reading the variable on every call would repeat that message for each picture. Keeping the result in a static local reads it at the first capture only, and the message appears at most once in a run.

The opening comment has to describe the variable, because that is where a user learns how to run the tool. It should also say that frames taken with grab() do not wait, so nobody expects the setting to affect an offscreen run. A check should pin down the fallback for unset, 0, negative and non-numeric values, and the use of a valid number. The function sits in the anonymous namespace, so such a check would have to run the tool against a display and look at its stderr and its duration.

@@ -12,6 +12,11 @@
 // screen is taken with ImageMagick's import: the X server the window system
 // draws into (Xvfb, or the one a nested compositor's window is on), as
 // tests/scripts/on_desktop.sh passes it in KVARELIN_XVFB_DISPLAY.
+//
+// That moment is 1.5 seconds. KVARELIN_SCREENSHOT_DELAY sets another one, in
+// milliseconds: longer for a desktop too slow to have framed the window by
+// then, shorter for one that is ready sooner. Frames taken with grab() do
+// not wait, so it makes no difference to them.
 
 #include "info/aboutbox.h"
 #include "info/aboutbox1.h"
@@ -39,12 +44,32 @@
 
 QDir out;
 
+// How long a window gets to be drawn and framed, in milliseconds: what
+// KVARELIN_SCREENSHOT_DELAY says, or the usual time when it is not set or is
+// not a whole number above 0.
+int settleTime()
+{
+    constexpr int usual = 1500;
+    const QString asked = qEnvironmentVariable("KVARELIN_SCREENSHOT_DELAY");
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int milliseconds = asked.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    std::fprintf(stderr, "KVARELIN_SCREENSHOT_DELAY is not a whole number above 0: %s; using %d\n",
+        qPrintable(asked), usual);
+    return usual;
+}
+
 // Takes the whole screen of `display` once `w` has had time to be drawn.
 bool saveScreen(QWidget *w, const QString &display, const QString &path)
 {
+    // Read once, so that a bad value is reported once and not per window.
+    static const int delay = settleTime();
     w->activateWindow();
     QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+    QTimer::singleShot(delay, &settle, &QEventLoop::quit);
     settle.exec();
     return QProcess::execute(QStringLiteral("import"),
                { QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"),
